The wire round-trip test claims to cover every frame kind but encodes just six, so refusals, player creation and its answer, player arrivals and name changes go unchecked there. It should cover each kind in Frame and confirm each arrives as the kind sent, so an encoding mistake cannot slip through.

EveryKindSurvivesTheRoundTrip does not do what its name says. Its list holds Hello, Welcome, Data, KeepAlive, DeletePlayer and Bye, and its comment speaks of "the six kinds". The Frame variant has eleven alternatives, so Refuse, CreatePlayer, PlayerCreated, AddPlayer and PlayerName never enter the stream. There is a second hole: nothing looks at frames[3] or frames[5], so a KeepAlive that decoded as a Bye would still give six frames and pass.

I give the list a name, sent, and put the five absent kinds before Bye, so the indices that the present checks use stay valid. Changing only the comment and the test name would make the text honest but leave those encodings unchecked here. A separate test for the other five would leave the same trap for the next kind that somebody adds. Instead I compare sent.size() with std::variant_size_v<Frame>, so a new alternative makes this test fail until it gets an entry. That check counts entries and does not prove they are distinct, but the list is short enough to read.

After decoding, I compare the index() of each frame with that of the frame sent, which also covers KeepAlive and Bye, since they carry no fields. The new kinds get field checks as well. PlayerCreated{5, DP_OK, 3} uses different numbers for request and id, so swapping them on one side gives request 3 and id 5 and fails, whereas today no such frame is encoded in this test. Refuse carries DPERR_ACCESSDENIED, a negative HRESULT, which pins down that the sign bit survives.

CreatePlayer needs some care, because the id inside its player is declared unused and probably does not travel. I therefore compare its request and both names, not the whole PlayerEntry. AddPlayer and PlayerName do need the id, so for them I compare the entire entry with carol. The NeedMore check keeps its meaning: after the longer stream is consumed, the reader must still ask for more bytes and not report Broken.

@@ -56,9 +56,13 @@
     std::strcpy(welcome.description.szSessionName, "Alice");
     welcome.players = {{1, "Alice", std::nullopt}, {2, "Bob", "Robert"}};
     Bytes stream;
-    // One frame of each of the six kinds, encoded back to back into a single stream.
-    for (const Frame& f : std::vector<Frame>{Hello{{}, 77, "pw"}, welcome, Data{2, 1, {'M', 'a'}}, KeepAlive{},
-                                             DeletePlayer{2}, Bye{}}) {
+    const PlayerEntry carol{3, "Carol", "Caroline"};
+    // One frame of each kind that Frame can hold, encoded back to back into a single stream.
+    const std::vector<Frame> sent{Hello{{}, 77, "pw"}, welcome, Data{2, 1, {'M', 'a'}}, KeepAlive{}, DeletePlayer{2},
+                                  Refuse{DPERR_ACCESSDENIED}, CreatePlayer{5, carol}, PlayerCreated{5, DP_OK, 3},
+                                  AddPlayer{carol}, PlayerName{carol}, Bye{}};
+    ASSERT_EQ(sent.size(), std::variant_size_v<Frame>) << "a kind is missing from the list";
+    for (const Frame& f : sent) {
         auto bytes = encode(f);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -66,12 +70,23 @@
     auto frames = readAll(stream, &last);
     // Every byte was used, so the reader asks for more rather than reporting a broken stream.
     EXPECT_EQ(last, FrameReader::Status::NeedMore);
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(frames[i].index(), sent[i].index()) << "frame " << i << " changed its kind";
     EXPECT_EQ(std::get<Hello>(frames[0]).password, "pw");
     EXPECT_EQ(std::get<Welcome>(frames[1]).players, welcome.players);
     EXPECT_STREQ(std::get<Welcome>(frames[1]).description.szSessionName, "Alice");
     EXPECT_EQ(std::get<Data>(frames[2]).payload, (Bytes{'M', 'a'}));
     EXPECT_EQ(std::get<DeletePlayer>(frames[4]).id, 2u);
+    EXPECT_EQ(std::get<Refuse>(frames[5]).result, DPERR_ACCESSDENIED);
+    // The id inside a CreatePlayer is unused, so only its request and names are compared.
+    EXPECT_EQ(std::get<CreatePlayer>(frames[6]).request, 5u);
+    EXPECT_EQ(std::get<CreatePlayer>(frames[6]).player.friendlyName, carol.friendlyName);
+    EXPECT_EQ(std::get<CreatePlayer>(frames[6]).player.formalName, carol.formalName);
+    EXPECT_EQ(std::get<PlayerCreated>(frames[7]).request, 5u);
+    EXPECT_EQ(std::get<PlayerCreated>(frames[7]).id, 3u);
+    EXPECT_EQ(std::get<AddPlayer>(frames[8]).player, carol);
+    EXPECT_EQ(std::get<PlayerName>(frames[9]).player, carol);
 }
 
 TEST(WireFrames, AFrameSplitAcrossReadsWaitsForItsTail)
